The tests for the show's pure logic say nothing about how opaque a fountain particle is over its life. A mistake there would make squares pop in or out instead of fading, and these tests would still pass. Please cover the documented curve: opacity 0 at life 2, rising to 1 at life 1, then falling back to 0 at life 0.

The comment at the top lists what these tests cover: the random source, the scene schedule, position jitter, the quad field's offsets and the scratch buffer. Particle opacity is not on that list, although it is the same sort of logic. `particleOpacity` takes the remaining life and returns a number, and it is declared in the `show/particles.h` header next to the particle array that the `Fountain` test reads. That header documents the curve: opacity rises from 0 to 1 while life falls from 2 to 1, then falls back to 0. Life counts downwards, so the rising half belongs to the larger values, and that is easy to get backwards.

Suppose `particleOpacity` simply returned its argument. Life 2.0 would then give 2.0, so a newborn square would start fully opaque or brighter, and the present checks would not notice. With the new checks, life 2.0 has to give 0.0, so that version fails at once. Life 0.0 would still give 0.0 and life 1.0 would still give 1.0, so the value at birth is the one that exposes this mistake. I therefore want all three fixed points checked: 2.0, 1.0 and 0.0.

Fixed points alone leave the space between them open. A function that stayed at 0 until life reached exactly 1.0 would satisfy all three and still make the square pop in. So a second test walks each half in 64 steps and requires the opacity to grow strictly on the way from 2.0 to 1.0 and to shrink strictly on the way from 1.0 to 0.0. For example, life 1.984375 has to be more opaque than life 2.0, and life 0.984375 less opaque than life 1.0. A step of 1/64 is exact in binary floating point, so the walk lands exactly on 1.0 and 0.0 and rounding in the test's own inputs cannot blur a comparison.

I considered asserting 0.5 at life 1.5 and at life 0.5. The curve is probably linear, but the documentation only promises the end values and the direction, so I would be turning a guess into a requirement. The strict comparisons state what is promised and leave the exact shape free. For the same reason I leave out lives above 2 or below 0, where no result is documented. The fixed points use `EXPECT_FLOAT_EQ`, so a harmless rounding difference in the last bits does not count as a failure.

The new tests call only `particleOpacity`, never `initFountain`, so the `Fountain` test's assumption that no particle is alive yet is not put at risk by an explicit init. The opening comment has to name the opacity as well, otherwise its list would no longer match the tests. Nothing in the program itself changes. One thing still has to be checked: that the build registers new tests with ctest by discovery, as it probably does, and not from a list kept by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The show's pure logic: the random source, the scene schedule, position jitter, the quad field's offsets and
-// the scratch buffer. Each test runs in its own process under ctest, so the generator starts at state 1.
+// The show's pure logic: the random source, the scene schedule, position jitter, the quad field's offsets, the
+// scratch buffer and the particles' opacity. Each test runs in its own process under ctest, so the generator
+// starts at state 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,6 +171,34 @@
     EXPECT_EQ(scratchBuffer, nullptr);
 }
 
+TEST(ParticleOpacity, IsZeroAtBothEndsOfALifeAndOneAtItsPeak)
+{
+    // Life counts down from 2.0, so 2.0 is the start of the fade-in and 0.0 the end of the fade-out.
+    EXPECT_FLOAT_EQ(particleOpacity(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(particleOpacity(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(particleOpacity(0.0f), 0.0f);
+}
+
+TEST(ParticleOpacity, RisesUntilLifeOneThenFalls)
+{
+    // 1/64 is exact in binary, so the two walks land exactly on 1.0 and 0.0.
+    const float step = 1.0f / 64.0f;
+    float previous = particleOpacity(2.0f);
+    for (int i = 1; i <= 64; ++i) {
+        const float life = 2.0f - static_cast<float>(i) * step;
+        const float opacity = particleOpacity(life);
+        EXPECT_GT(opacity, previous) << "life " << life;
+        previous = opacity;
+    }
+    // previous now holds the opacity at life 1.0, the peak.
+    for (int i = 1; i <= 64; ++i) {
+        const float life = 1.0f - static_cast<float>(i) * step;
+        const float opacity = particleOpacity(life);
+        EXPECT_LT(opacity, previous) << "life " << life;
+        previous = opacity;
+    }
+}
+
 TEST(Fountain, NoParticleIsAliveBeforeTheFirstInit)
 {
     // No test in this process has called initFountain, so every entry must still have alive at 0.
